On page 6, remark 10 is right only on a condition, but the remark lists can only say right or wrong. The page therefore corrects that remark by index afterwards, which depends on statement order. Let a page declare such remarks together with its right ones, leaving the resulting page data unchanged.

`remarks()` knows two outcomes: an index named in `right` becomes `RemarkKind::Right`, and any other index becomes `RemarkKind::Wrong`. `RemarkKind` has a third value, `RightOnCondition`, which the helper cannot produce. `page6()` works around this by leaving 10 out of its right list, so the remark first comes out as wrong, and then assigning `r.remarks[10].kind`. That assignment only works after the call, because the call replaces the whole list, and it puts a remark number outside the lists where the other numbers stand.

I give `remarks()` a third list, `onCondition`, placed last and empty by default, so that a call with one or two lists keeps its meaning. Allowing 10 in `right` and still overwriting the kind afterwards would keep the dependence on order. Putting the new list directly after `right` would read a little better, but a call that passes `wideLeft` as its second list would then silently change meaning. Inside the loop, a single `kind` variable replaces `isRight`: it starts as `Wrong`, `right` can raise it to `Right`, and `onCondition` is checked last.

With this order, an index in both lists comes out as `RightOnCondition`, and the comment on the function says so. An index that no remark has matches nothing in the loop and is ignored, as already happens with `right`, whereas the direct `r.remarks[10]` access relies on the element being there. The position of a remark still depends on `wideLeft` alone, so 10 has to stay in that list too.

For page 6, remark 10 is `Wrong` after the present call and becomes `RightOnCondition` one statement later; with `{10}` as the third list it has that kind as soon as the call returns. Its image still starts at 720. Remark 9 is `Wrong` and remark 8 is `Right` both before and after. A test should pin down these three kinds through `exercisePages()`, along with the left edge of remark 10.

@@ -93,10 +93,12 @@
     return task;
 }
 
-// The remarks of a page: those named in `right` say "Richtig!", the others "Falsch!". Each belongs
-// to the first task that shows it; `wideLeft` lists those that stand further left.
+// The remarks of a page: those named in `right` say "Richtig!", those in `onCondition` are right
+// on a condition, even if `right` names them too, and the others say "Falsch!". Each belongs to
+// the first task that shows it; `wideLeft` lists those that stand further left.
 std::vector<Remark> remarks(const ExercisePageRow& row, std::initializer_list<int> right,
-                            std::initializer_list<int> wideLeft = {}) {
+                            std::initializer_list<int> wideLeft = {},
+                            std::initializer_list<int> onCondition = {}) {
     // The list is sized by the highest remark index in use, so 12 on page 1 gives 13 remarks. A
     // row without tasks gives an empty list.
     int count = 0;
@@ -111,15 +113,17 @@
         for (int t = int(row.tasks.size()) - 1; t >= 0; --t)
             for (const ExerciseOption& o : row.tasks[t].options)
                 if (o.remark == r) task = t;
-        bool isRight = false;
+        RemarkKind kind = RemarkKind::Wrong;
         for (int k : right)
-            isRight = isRight || k == r;
+            if (k == r) kind = RemarkKind::Right;
+        for (int k : onCondition)
+            if (k == r) kind = RemarkKind::RightOnCondition;
         bool wide = false;
         for (int k : wideLeft)
             wide = wide || k == r;
         // A remark listed in `wideLeft` starts 120 further left at the same width, and its second
         // rectangle is 120 wider.
-        out[r] = {isRight ? RemarkKind::Right : RemarkKind::Wrong,
+        out[r] = {kind,
                   task,
                   {wide ? 720 : 840, 4800, 6495, 1815},
                   {600, 4680, wide ? 6855 : 6735, 2055}};
@@ -244,12 +248,9 @@
                task(2, {{6, 7, 8}, {8160, 2160, 2415, 2295}, {840, 1320, 1800}, {480, 555, 9225, 3975}}),
                task(3, {{9, 9, 10}, {8160, 1680, 2655, 2775}, kTops, kQuestion}),
                task(4, {{11, 12, 13}, {8160, 1440, 2775, 3015}, {840, 1560, 2280}, kQuestion})};
-    // Remark 10 is missing from the right ones, so it comes out as wrong at first and the next
-    // statement changes its kind. That has to happen after this call, which replaces the whole
-    // list.
-    r.remarks = remarks(r, {2, 3, 8, 11, 13}, {9, 10});
-    // Task 29's right answer is right for whoever knows one of the laws it shows.
-    r.remarks[10].kind = RemarkKind::RightOnCondition;
+    // Task 29's right answer, remark 10, is right for whoever knows one of the laws it shows, so
+    // it stands in the third list instead of the first.
+    r.remarks = remarks(r, {2, 3, 8, 11, 13}, {9, 10}, {10});
     return r;
 }
 
